Text that has passed through UTF-16 can carry a character above U+FFFF as a surrogate pair, either as two three-byte sequences in a byte string or as two separate units in a code point string. Today both conversions refuse each half, so an emoji from such a source turns into a run of U+FFFD. A high surrogate directly followed by a low one should come out as the single character that the pair stands for, in decoding and in encoding. A surrogate without its partner should still give U+FFFD, and encoded output must stay valid UTF-8.

Both directions treat a surrogate as an error by its value alone. In `DecodeUtf8` the condition that starts with `!ok` rejects any `cp` from 0xD800 to 0xDFFF, pushes U+FFFD and skips only the lead byte. In `EncodeUtf8` the first statement of the loop replaces the same range with U+FFFD. Neither place looks at what comes next, so a complete pair is lost just like a stray half, although the pair identifies its character exactly.

U+1F34E shows the effect. In UTF-16 it is D83C DF4E, and when each unit is written as its own three-byte sequence the bytes are ED A0 BC ED BD 8E. Today the decoder computes 0xD83C from the first three bytes, refuses it and moves on by one byte. The continuation bytes are then refused as well, and the second half fares the same, so six U+FFFD come out. With the pair recognised, the result is the single code point 0x1F34E. In the other direction, the two elements 0xD83C and 0xDF4E are encoded today as EF BF BD twice, and they should become F0 9F 8D 8E.

I want the decoder to join the pair itself instead of letting surrogates through for `EncodeUtf8` to join later. The text layer works on code points so that line breaking and font choice never cut a character in half, and two separate halves in the decoded string would bring back exactly that problem. The encoder still needs its own handling, because a `std::u32string_view` can be filled from UTF-16 units without ever passing through `DecodeUtf8`. The arithmetic is the same in both directions, so it belongs in one small helper in an unnamed namespace, and no declaration has to change.

In the decoder the check has to come before the existing refusal, and it must respect the minimum length. F0 8D A0 BC also computes to 0xD83C, but it is an overlong four-byte form. Comparing `cp` with `kMinForLength[extra]` excludes it, since four bytes require at least 0x10000. Any high surrogate that passes that comparison was therefore written in three bytes, and its partner must start directly after them.

The partner can be recognised from its bytes without a second general decoding step. A low surrogate in three bytes is always ED, then a byte from B0 to BF, then a continuation byte. The helper returns 0 when fewer than three bytes remain or when the pattern does not match. Zero is a safe answer for "none", because a low surrogate is never below 0xDC00.

When there is no partner, control falls through to the existing condition, so the old result stands. ED A0 BC 41 still gives three U+FFFD and then 'A'. Two high halves followed by one low half give three U+FFFD for the first half, and then the joined character. A low half that comes first is refused as before. The encoder likewise needs a bounds check, so that a high surrogate at the very end of the text is replaced rather than read past.

The encoder's range-based loop has to become an index loop, because a pair consumes two elements. A joined value lies between 0x10000 and 0x10FFFF, so it passes the following replacement line untouched. Encoded output therefore remains valid UTF-8. Decoding the six-byte form and encoding it again yields the ordinary four-byte form, which agrees with the opening comment's promise that only well-formed input comes back equal. The comment's claim that surrogates are refused does need to be narrowed to lone ones.

A test should pin down the six-byte form of U+1F34E, the two-element form in `EncodeUtf8`, and a pair with ordinary text on both sides, which proves that the index advances correctly. It should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and the overlong F0 8D A0 BC followed by a valid low half. The existing expectations for truncated, overlong and stray bytes contain no surrogate pairs, so they should hold as they are.

@@ -1,12 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points without ever reporting an error: what cannot be a
- * valid character comes out as U+FFFD. The two functions share no state, and both refuse
- * surrogates and values above U+10FFFF. Decoding and encoding again therefore always gives valid
- * UTF-8, equal to the input only where that was well formed.
+ * valid character comes out as U+FFFD. The two functions share no state. Both join a surrogate
+ * pair, which text that came through UTF-16 can carry, into the one character it stands for, and
+ * both refuse a lone surrogate and values above U+10FFFF. Decoding and encoding again therefore
+ * always gives valid UTF-8, equal to the input only where that was well formed.
  */
 #include "engine/i18n/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83C and DF4E give U+1F34E. The result always lies between U+10000 and U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at `at` (ED, B0 to BF, continuation), or 0 if there is
+// none.
+char32_t LowSurrogateAt(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    auto b0 = static_cast<unsigned char>(text[at]);
+    auto b1 = static_cast<unsigned char>(text[at + 1]);
+    auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -46,6 +70,16 @@
         // overlong forms. C0 80 would decode to 0, below 0x80, so each of its bytes becomes a
         // U+FFFD.
         static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
+        // A high surrogate counts only with its low one right behind it: ED A0 BC ED BD 8E gives
+        // U+1F34E. An overlong four-byte form of it is still refused.
+        if (ok && cp >= kMinForLength[extra] && IsHighSurrogate(cp)) {
+            const size_t next = i + extra + 1;
+            if (const char32_t low = LowSurrogateAt(text, next)) {
+                out.push_back(JoinSurrogates(cp, low));
+                i = next + 3;
+                continue;
+            }
+        }
         if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(U'\uFFFD');
             // Skips the lead byte alone, so a good character after a cut-off sequence survives: E2
@@ -62,7 +96,13 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // UTF-16 copied unit by unit leaves a pair as two elements; they make one character.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
